The rules for a valid contour range are spelled out more than once. `compute_contours` and `spin_interval` each round the bounds to whole units and raise the end on their own, and `change_start_contour` and `change_end_contour` repeat the same checks and assignments with the two bounds swapped. A correction made in one place can easily miss its twin, and the default range and the spun range would then disagree. Please state the rounding rule once and the acceptance rule for a typed bound once. Results, refusals and the public functions must stay exactly as they are.

The rounding rule for class bounds exists twice today. `compute_contours` derives `f` from the interval, floors the minimum to a multiple of `f`, truncates the maximum to one, and adds one more `f` if the end falls short. `spin_interval` does the same with `next` as the interval and the bounds already in the state as input. The arithmetic is identical, but nothing in the code ties the two copies together.

The copies even look different at the decisive condition. `compute_contours` tests `end < maxValue || end <= start`, while `spin_interval` tests `start >= end || end < s.plotMaxValue`. Swapping the operands of the comparison and of the `||` changes nothing, because both sides are plain integer comparisons without side effects. A reader still has to work that out, and only one copy carries the comment that explains why the extra step is needed.

There is one real difference between the two, and the shared form has to keep it. In `compute_contours` the value that is truncated and the value that the end is compared with are both `maxValue`. In `spin_interval` the truncated value is `s.endContour`, whereas the comparison uses `s.plotMaxValue`. So I want a helper, `snap_bounds`, that takes the low bound, the high bound, the plotted maximum and the interval as four separate arguments. A version with only three would quietly change the spin.

For the default range, take -37..412, where the interval is 10. The present code gets `f` = 10, floors -37 to -40, truncates 412 to 410, finds 410 below 412 and raises the end to 420. With `snap_bounds(-37, 412, 412, 10)` the same steps give -40 and 420, so the count stays 46. For equal values such as 40..40, both ends land on 40 and the extra step gives 40..50, as it does now.

For the spin, take an interval going from 20 to 50 with bounds -40..420 and a plotted maximum of 412. Today `f` is 50, the start drops to -50, the end is truncated to 400 and then raised to 450, which gives 10 classes. The call becomes `snap_bounds(-40, 420, 412, 50)` and returns -50 and 450, so `k` is again 10. If the end were 300 with the same maximum, one step would give 350, which is still below 412. The present code stops there too, and I keep that, so the helper's comment should promise one more `f` and not that the maximum is always reached.

The helper has to return two values. I prefer a small struct, `ClassBounds`, with `start` and `end`, over output references or a pair whose members have no meaningful names. Structured bindings at both callers then provide locals called `start` and `end`, so the statements that follow, such as the conversion to `int` in `compute_contours` and the computation of `k` in `spin_interval`, can stay as they are. Returning a `ContourRange` would be tempting, but its fields are `int`, and the spin computes its count in `long long` before it decides anything. Narrowing earlier would be a change of behaviour for extreme values.

The second duplication is in `change_start_contour` and `change_end_contour`. Each multiplies the whole units by 10, returns true if the bound is unchanged, returns false if the interval is not positive, counts the classes, checks the count and stores one bound with the count. Only the bound that moves differs. I fold that into `take_range`, which receives a complete candidate range. The start function passes the new start with the present `s.endContour`, and the end function passes the present `s.startContour` with the new end.

The order of the checks matters here. A bound that equals the stored one is accepted before the interval is examined, so a state with interval 0 and start 0 answers true to `change_start_contour(s, 0)`. In `take_range` the comparison covers both bounds, but one of them always comes straight from the state, so the test succeeds in exactly the same cases. It stays ahead of the interval check, which in turn stays ahead of the division.

With an end of 420, an interval of 20 and a start of, say, -40, asking for a start of 5 units gives the value 50. The present code computes 370 / 20 = 18, accepts it and stores 50 and 18. `take_range(s, 50, 420)` computes the same 18, stores 50 and 18, and also writes 420 back into `endContour`, which has no effect. Asking for 39 units gives 30 / 20 = 1, which is refused both before and after, with the state untouched.

`classes_acceptable` then has a single user, so I put its test directly into `take_range`. The limits remain 2 and `maxColorClasses`, both inclusive. I do not route `spin_interval` through `take_range`, because the spin explains a refusal with a message text and changes the interval together with the bounds. Forcing both through one function would need flags, and that would be harder to read than the few assignments it saves.

Both helpers can live in the unnamed namespaces that the file already has. `snap_bounds` belongs directly after `floor_to_multiple`, which it calls, and `take_range` takes the place of `classes_acceptable` just ahead of its two callers. No declaration changes, so the plot options dialog and the probe tool keep calling the same functions with the same arguments. The explanatory comments move with the logic, while each worked example of a default or spun range stays at its caller.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful cases are -37..412 and 40..40 for `compute_contours`, and the spin from 20 to 50 with a plotted maximum of 412. For the spin, a case with the end below the plotted maximum would also catch a mix-up of the two middle arguments of `snap_bounds`. For the range functions I would check an unchanged bound with interval 0, counts of 1, 2, 256 and 257, and that a refusal leaves both bounds and `colorCount` alone.

@@ -31,6 +31,26 @@
     long long r = f * (v / f);
     if (r > v) r -= f;
     return r;
+}
+
+// Both ends of the class range, in tenths like the values.
+struct ClassBounds {
+    long long start;
+    long long end;
+};
+
+// Snaps low and high to multiples of f, the interval cut to a multiple of 10 but at least 10, so
+// the bounds are whole units and the interval divides the range between them. The end takes one
+// more f when it lies below maxValue, the plotted maximum.
+ClassBounds snap_bounds(long long low, long long high, long long maxValue, int interval)
+{
+    const long long f = 10LL * std::max(interval / 10, 1);
+    const long long start = floor_to_multiple(low, f);
+    long long end = f * (high / f);
+    // Truncation can leave the end below the maximum, and equal values can put both ends on one
+    // multiple. One more step covers both cases: 40..40 becomes 40..50.
+    if (end < maxValue || end <= start) end += f;
+    return {start, end};
 }
 
 }  // namespace
@@ -156,15 +176,8 @@
     } else {
         long long range = static_cast<long long>(maxValue) - minValue;
         r.interval = default_color_interval(static_cast<int>(std::clamp<long long>(range, INT32_MIN, INT32_MAX)));
-        // The bounds snap to multiples of f, the interval cut to a multiple of 10 but at least 10,
-        // so they are whole units and the interval divides the range. For -37..412 the interval is
-        // 10 and the bounds are -40 and 420, giving 46 classes.
-        long long f = 10LL * std::max(r.interval / 10, 1);
-        long long start = floor_to_multiple(minValue, f);
-        long long end = f * (maxValue / f);
-        // Truncation can leave the end below the maximum, and equal values can put both ends on
-        // one multiple. One more step covers both cases: 40..40 becomes 40..50.
-        if (end < maxValue || end <= start) end += f;
+        // For -37..412 the interval is 10 and the bounds are -40 and 420, giving 46 classes.
+        const auto [start, end] = snap_bounds(minValue, maxValue, maxValue, r.interval);
         r.start = static_cast<int>(start);
         r.end = static_cast<int>(end);
     }
@@ -324,12 +337,9 @@
         if (it == ladder.begin()) return false;
         next = *(it - 1);
     }
-    long long f = 10LL * std::max(next / 10, 1);
-    long long start = floor_to_multiple(s.startContour, f);
-    long long end = f * (s.endContour / f);
     // Going from 20 to 50 with a range of -40..420 and maximum 412, the start drops to -50, the
     // end falls to 400 and is raised to 450, giving 10 classes.
-    if (start >= end || end < s.plotMaxValue) end += f;
+    const auto [start, end] = snap_bounds(s.startContour, s.endContour, s.plotMaxValue, next);
     long long k = (end - start) / next;
     if (up && k < 2) {
         message = "Stop! Less than 2 contour steps for this combination";
@@ -349,34 +359,32 @@
 
 namespace {
 
-bool classes_acceptable(long long k) { return k >= 2 && k <= maxColorClasses; }
-
-}  // namespace
-
-bool change_start_contour(PlotOptionsState& s, int units)
-{
-    long long v = 10LL * units;
-    if (v == s.startContour) return true;
+// Stores a range and its class count, but only when the interval splits it into 2 to
+// maxColorClasses classes. The range that the state already holds is always accepted.
+bool take_range(PlotOptionsState& s, long long start, long long end)
+{
+    if (start == s.startContour && end == s.endContour) return true;
     if (s.colorInterval <= 0) return false;
     // A range that the interval does not divide loses the remainder: end 420, start 50 and
     // interval 20 give 18 classes.
-    long long k = (s.endContour - v) / s.colorInterval;
-    if (!classes_acceptable(k)) return false;
-    s.startContour = static_cast<int>(v);
+    const long long k = (end - start) / s.colorInterval;
+    if (k < 2 || k > maxColorClasses) return false;
+    s.startContour = static_cast<int>(start);
+    s.endContour = static_cast<int>(end);
     s.colorCount = static_cast<int>(k);
     return true;
 }
 
+}  // namespace
+
+bool change_start_contour(PlotOptionsState& s, int units)
+{
+    return take_range(s, 10LL * units, s.endContour);
+}
+
 bool change_end_contour(PlotOptionsState& s, int units)
 {
-    long long v = 10LL * units;
-    if (v == s.endContour) return true;
-    if (s.colorInterval <= 0) return false;
-    long long k = (v - s.startContour) / s.colorInterval;
-    if (!classes_acceptable(k)) return false;
-    s.endContour = static_cast<int>(v);
-    s.colorCount = static_cast<int>(k);
-    return true;
+    return take_range(s, s.startContour, 10LL * units);
 }
 
 std::string read_hsv_edit(const std::string& text, int low, int high, const std::string& rangeMessage, int& out)
